When the `store` section of the services settings file contains a mistake, the logged error does not help enough to fix it. A refused `update` or `immediate` value is only said not to be an update availability or an update error name, and an unknown key is only repeated. `NoError` is even called "not an update error name", although it is one. Please make these three errors say what the section accepts, or suggest the right spelling when the text differs only in letter case or is `NoError`. The new information should follow the present wording. What is accepted and stored must not change.

The `store` section has two keys, `update` and `immediate`, and both take words from a fixed set. When a word is refused, the error repeats the text and says it is "neither" one of the literal words "nor an update availability" or "nor an update error name". Someone editing the settings file does not know those names by heart, so the line sends them to the enum declarations. An unknown key gets even less: the error prints the key and stops.

Two mistakes are especially likely. The first is letter case, because `EnumFromName` matches exactly, while the file mixes lowercase words such as "fail" with names such as "UpdateAvailable". The second is writing `NoError` for success. The condition `text != "NoError"` refuses it on purpose, yet the message then claims that it is not an update error name. That claim is wrong, and it hides the actual rule, which is that success is written "complete".

With `"update": "updateavailable"`, the present error reads `ServicesSettings:: store.update = updateavailable is neither "fail", "hang" nor an update availability`. With the new code the same line continues with `; did you mean "UpdateAvailable"?`. The setting still keeps its former value, because only the error branch gains anything.

With `"immediate": "NoError"`, the present error ends at `nor an update error name`. The new one continues with `; did you mean "complete"?`, which is the correction the author needs. A value with no near match, such as `"immediate": "cancelled"`, gets the list instead: `; accepted: "complete", "ErrorUnknown"` and so on, up to `"ErrorInternal"`.

I considered making the reader accept names in any letter case, which would remove the need for a suggestion. That would change what the settings format means, though, and would give success and every availability many spellings, against the intent of the `NoError` test. Strict reading with a helpful error keeps one spelling per meaning, so I leave the conditions and the assignments as they are.

The accepted names should not be typed out in the messages, because such a list goes stale as soon as an enum gains a value. `EnumCount` and `EnumName` already give the names in declaration order, so `Spellings` appends them to the literal words. It takes the first value to name, which lets the list for `immediate` start at `ErrorUnknown`. `NoError` stands before that value in the enum, so the list never offers a name that the reader refuses.

`AcceptedHint` is shared by all three errors. It first looks for a spelling that equals the text apart from letter case, and it lists every spelling only when there is none. A suggestion alone is enough for a case mistake, and the full list would bury it. I stop at letter case and do not measure edit distance: a guess between names as alike as "UpdateAvailable" and "UpdateNotAvailable" could mislead, and the list already covers other typing mistakes.

`NoError` needs separate treatment because it matches nothing in the `immediate` list. In that branch I compare the text with the enum's own name, ignoring case, and look up "complete" in its place. So `noerror` gets the same advice as `NoError`. For the comparison, `SameIgnoringCase` takes its characters as `unsigned char`, since `std::tolower` has undefined behaviour for negative values other than `EOF`, and a settings file may hold any UTF-8 text.

A value that is not a string, such as the number 3, probably reaches these branches as its JSON text. That text matches no spelling, so the reader gets the list, and the quotes around each entry show that a string is wanted. For unknown keys the same function receives the two key names. `Immediate` leads to a suggestion of "immediate", while `latency`, which the `remoteConfig` section does accept, leads to the list of both keys. That case is worth having, because the author may well assume that the two sections share the key.

I put the new text after the existing wording instead of rewriting the sentences. Tests read the log through `LogCapture`, whose `Contains` looks for a fragment, so checks on the present wording should still hold. A check that compares a whole line would not, and that has to be verified in the settings test. The cost is that the first half of the `NoError` line stays loosely worded, but the suggestion that follows it now settles the matter.

A test should pin down one suggestion and one list for `update`, the "complete" suggestion for `NoError`, and that the list for `immediate` does not contain `NoError`. It should cover an unknown key with and without a case match. Each of these cases should also assert that the settings object is unchanged, since the refusal itself must stay as strict as it is now.

@@ -2,11 +2,20 @@
  * Imitates an app store's update service from settings. ReadStoreSection turns the settings file's
  * store section into a StoreSettings, and LocalAppUpdateService answers each request after the set
  * latency from the shared StoreSettings::Current(). Slot holds the service in use and creates the
- * local one when it is empty.
+ * local one when it is empty. The errors for an unknown key and for a refused value also say what
+ * the store section accepts, or suggest the right spelling.
  */
 #include "platform/services/app_update_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/text.h"
 #include "platform/services/local_game_services.h"
 
 namespace platform {
@@ -15,6 +24,41 @@
     static StoreSettings settings;
     return settings;
 }
+
+namespace {
+// `words`, then the names of T's values from `first` on, in the enum's order.
+template <class T>
+std::vector<std::string_view> Spellings(std::vector<std::string_view> words, T first) {
+    for (auto i = static_cast<std::size_t>(first); i < EnumCount<T>(); ++i) {
+        words.push_back(EnumName(static_cast<T>(i)));
+    }
+    return words;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of an error about the refused `text`: the spelling that differs from it only in letter
+// case, or else every accepted spelling.
+std::string AcceptedHint(std::string_view text, const std::vector<std::string_view>& spellings) {
+    const auto match =
+        std::find_if(spellings.begin(), spellings.end(), [text](std::string_view spelling) {
+            return SameIgnoringCase(spelling, text);
+        });
+    if (match != spellings.end()) return engine::Concat("; did you mean \"", *match, "\"?");
+    std::string hint = "; accepted:";
+    const char* separator = " ";
+    for (const std::string_view spelling : spellings) {
+        hint += engine::Concat(separator, "\"", spelling, "\"");
+        separator = ", ";
+    }
+    return hint;
+}
+}  // namespace
 
 void ReadStoreSection(const Json& section, StoreSettings& settings) {
     if (!section.is_object()) {
@@ -38,7 +82,9 @@
                 settings.availability = *answer;
             } else {
                 engine::Log::Error("ServicesSettings:: store.update = ", text,
-                                   " is neither \"fail\", \"hang\" nor an update availability");
+                                   " is neither \"fail\", \"hang\" nor an update availability",
+                                   AcceptedHint(text, Spellings({"fail", "hang"},
+                                                                UpdateAvailability::Unknown)));
             }
         } else if (key == "immediate") {
             // The file says "complete" for NoError. The name "NoError" itself is refused below, so
@@ -49,11 +95,18 @@
             if (error && value.is_string() && text != "NoError") {
                 settings.immediate = *error;
             } else {
+                // The spellings start after NoError, so its name is looked up as "complete".
+                const bool meansSuccess =
+                    SameIgnoringCase(text, EnumName(AppUpdateError::NoError));
                 engine::Log::Error("ServicesSettings:: store.immediate = ", text,
-                                   " is neither \"complete\" nor an update error name");
+                                   " is neither \"complete\" nor an update error name",
+                                   AcceptedHint(meansSuccess ? "complete" : text,
+                                                Spellings({"complete"},
+                                                          AppUpdateError::ErrorUnknown)));
             }
         } else {
-            engine::Log::Error("ServicesSettings:: unknown key store.", key);
+            engine::Log::Error("ServicesSettings:: unknown key store.", key,
+                               AcceptedHint(key, {"update", "immediate"}));
         }
     }
 }
